The firmware file fuzz target judges the parser too leniently. It works out the proper fault only after a refusal, and it takes a bad checksum for granted once the other rules hold. A parser that turns away a sound file, or accepts one that is too long, can therefore go unnoticed. Runs also hardly ever get near the image capacity. We want each input's verdict checked in both directions, both sides of the capacity limit within reach of short inputs, and accepted files refused once a bit of their image or stored checksum flips. Reinterpreting a few leading input bytes is acceptable.

The entry point parses the file and then splits on parsed.file: an accepted file goes to check_accepted, and a refused one goes to check_refusal. The rules for what makes a firmware file bad are therefore consulted only when the parser has already said no. If the parser says yes to a file whose image exceeds FirmwareFile::kImageCapacity, or whose signature does not match, nothing in that branch asks check_refusal's questions.

The refusal side has a gap of its own. The conditional chain in check_refusal tests for TooShort, TooLong and BadSignature, and whatever remains is BadChecksum. It never compares the checksum. Take a 61-byte file that starts with kvxflash and is otherwise zero: its image is empty, its CRC is 0 and its stored CRC is 0, so it is sound. If the parser refused it with BadChecksum, the present chain would arrive at BadChecksum too, and the require would hold.

Both gaps have the same cause, which is that the expected outcome depends on the parser's answer. I want the expectation computed from the bytes alone, before either branch is taken. expected_fault does that: it returns an optional FirmwareFault, empty when the file should be accepted. It keeps the order of the existing chain and ends with a real comparison of crc16_xmodem over the image against the last two bytes, low byte first, which is how file_of writes them. For the 61-byte file above it returns nullopt, so a refusal now breaks the require on has_value.

I could instead add the missing conditions separately, a CRC comparison in check_refusal and size and signature checks in check_accepted. That would write the same rules down twice, and the two copies could drift apart. With one function the entry point reads as a single statement: the parser accepts exactly when no fault is expected, and otherwise it names that fault. check_refusal then has nothing left to do, so its comparison moves into the entry point.

The second need is reach. An image at capacity is 512000 bytes, so the file is 512061 bytes with the 61 bytes of fixed fields. libFuzzer limits inputs to 4096 bytes by default when no corpus suggests more, so the TooLong rule is probably almost never exercised. Raising the length limit would make mutation slow and would store huge inputs. It is cheaper to let file_of grow a short input: leading bytes from 0xFC up insert zeros after the image until its length is exactly the capacity, or one byte more from 0xFE up.

The same 61 bytes show the effect. Behind a leading 0xFD they give a 61-byte file today; afterwards they give a 512061-byte file whose image is all zeros, which must be accepted. Behind 0xFF they become 512062 bytes, which must be refused as TooLong. The growing has to happen before the checksum is fitted, so that the fitted value covers the final image. The low bit keeps its meaning, but saved inputs that begin with one of those four values and carry at least 61 further bytes now describe a different file. Only four of the 256 leading values build large files, which should keep the cost bearable.

The expectation still leans on firmware_signature_matches and crc16_xmodem, which the parser probably uses as well. A checksum function that ignored part of its input would then agree with itself. I do not want a second CRC implementation here, but there is a property that needs none: a CRC with this polynomial changes whenever a single bit of the data changes. check_damaged therefore flips one bit in the first and last image bytes and in both stored checksum bytes, one at a time, and demands BadChecksum each time. Length and header stay untouched, so no earlier rule can apply.

The edge case there is an empty image. Its first byte would really be a description byte and its last byte a header byte, and flipping those does not have to produce BadChecksum. The image positions are therefore added only when the image has content, while the checksum bytes are always tried. Testing every position would parse the file once per byte, which is too much for an image at capacity; the ends are where a wrong span bound would show. The bit number comes from the file's last byte, so it varies between inputs but is reproducible for a given crash file.

The function takes the file by value, flips in place and restores the byte afterwards, so one copy serves all positions. The cases worth seeding are the empty image with a zero checksum, the image exactly at capacity and the image one byte beyond it. The opening comment should also state the wider promise, since it speaks only of refusals naming the right fault and of accepted files being written back and reread.

@@ -1,8 +1,10 @@
-// Firmware files from anywhere: a refusal names the right fault, and an accepted file writes
-// back into its own bytes (but for the two text ends the reader zeroes) and reads back the same.
+// Firmware files from anywhere: each is accepted or refused as its bytes call for, a refusal names
+// the right fault, and an accepted file writes back into its own bytes (but for the two text ends
+// the reader zeroes), reads back the same and is refused once its image or checksum is damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,14 @@
 std::vector<std::uint8_t> file_of(std::span<const std::uint8_t> input)
 {
     std::vector<std::uint8_t> file(input.begin() + 1, input.end());
+    // Inputs are far shorter than the image buffer: a first byte from 0xFC up grows the image with
+    // zeros to just fill it, from 0xFE up to one byte too many.
+    if (input[0] >= 0xFC && file.size() >= FirmwareFile::kOverhead) {
+        const std::size_t wanted = FirmwareFile::kOverhead + FirmwareFile::kImageCapacity + (input[0] >= 0xFE ? 1 : 0);
+        if (file.size() < wanted)
+            file.insert(file.end() - (FirmwareFile::kOverhead - FirmwareFile::kHeaderSize), wanted - file.size(),
+                        std::uint8_t{0});
+    }
     if ((input[0] & 1) && file.size() >= FirmwareFile::kOverhead) {
         const auto image = std::span(file).subspan(FirmwareFile::kHeaderSize, file.size() - FirmwareFile::kOverhead);
         const std::uint16_t crc = crc16_xmodem(image);
@@ -29,14 +39,20 @@
     return file;
 }
 
-void check_refusal(const ParsedFirmware& parsed, std::span<const std::uint8_t> file)
+// The verdict the bytes call for, whatever the parser says; empty for a file to be accepted.
+std::optional<FirmwareFault> expected_fault(std::span<const std::uint8_t> file)
 {
-    const FirmwareFault expected = file.size() < FirmwareFile::kOverhead ? FirmwareFault::TooShort
-                                   : file.size() - FirmwareFile::kOverhead > FirmwareFile::kImageCapacity
-                                       ? FirmwareFault::TooLong
-                                   : !firmware_signature_matches(file) ? FirmwareFault::BadSignature
-                                                                       : FirmwareFault::BadChecksum;
-    require(parsed.fault == expected);
+    if (file.size() < FirmwareFile::kOverhead)
+        return FirmwareFault::TooShort;
+    const std::size_t image_size = file.size() - FirmwareFile::kOverhead;
+    if (image_size > FirmwareFile::kImageCapacity)
+        return FirmwareFault::TooLong;
+    if (!firmware_signature_matches(file))
+        return FirmwareFault::BadSignature;
+    const auto stored = static_cast<std::uint16_t>(file[file.size() - 2] | (file[file.size() - 1] << 8));
+    if (crc16_xmodem(file.subspan(FirmwareFile::kHeaderSize, image_size)) != stored)
+        return FirmwareFault::BadChecksum;
+    return std::nullopt;
 }
 
 void check_accepted(const FirmwareFile& parsed, std::span<const std::uint8_t> file)
@@ -59,6 +75,22 @@
     require(parsed.version_text().size() <= 3 * (FirmwareFile::kVersionSize - 1));
 }
 
+// A CRC catches any single wrong bit: tried at both ends of the image and in the stored checksum.
+void check_damaged(std::vector<std::uint8_t> file)
+{
+    const std::size_t image_end = file.size() - (FirmwareFile::kOverhead - FirmwareFile::kHeaderSize);
+    std::vector<std::size_t> places{file.size() - 2, file.size() - 1};
+    if (image_end > FirmwareFile::kHeaderSize)
+        places.insert(places.end(), {FirmwareFile::kHeaderSize, image_end - 1});
+    const auto bit = static_cast<std::uint8_t>(1u << (file.back() & 7));
+    for (const std::size_t at : places) {
+        file[at] ^= bit;
+        const ParsedFirmware damaged = parse_firmware(file);
+        require(!damaged.file && damaged.fault == FirmwareFault::BadChecksum);
+        file[at] ^= bit;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,9 +99,13 @@
         return 0;
     const std::vector<std::uint8_t> file = file_of(std::span(data, size));
     const ParsedFirmware parsed = parse_firmware(file);
-    if (parsed.file)
+    const std::optional<FirmwareFault> expected = expected_fault(file);
+    require(parsed.file.has_value() == !expected.has_value());
+    if (expected) {
+        require(parsed.fault == *expected);
+    } else {
         check_accepted(*parsed.file, file);
-    else
-        check_refusal(parsed, file);
+        check_damaged(file);
+    }
     return 0;
 }
